A signal whose level hovers around the squelch threshold is chopped up, because the squelch can open or shut with each piece. Once open, it should stay open until the level is more than 3 dB under the threshold; opening still takes the full threshold. After a change of threshold, offset, mode, bandwidth or input rate, the next piece must be judged afresh, and until then `squelch_open()` may report shut unless the squelch is off. Squelch and volume fades should also run at a fixed speed, 10 ms for full scale, since today they stretch or shrink with the piece length.

`process()` decides the squelch once per piece by setting `m_open` from a single comparison: the squelch is off, or `m_level_dbm` is at least `m_squelch`. The previous value of `m_open` plays no part. The level is the mean power of that one piece, so it moves a little from piece to piece even on a steady signal with noise on it. When the level sits close to the threshold, that small movement is enough to flip the result.

Take a threshold of -60 dBm and three pieces at -59.5, -60.5 and -59.8 dBm. The present comparison gives open, shut, open, so the listener hears a hole in the middle of a transmission that hardly changed. If an open squelch is instead compared with -63 dBm, all three pieces stay open. A later piece at -63.1 dBm shuts it, and from then on a piece at -61 dBm stays shut, because a shut squelch still needs -60 dBm.

I put the margin below the threshold and not above it. The threshold then keeps its present meaning as the level at which the audio appears, and a closed squelch opens exactly where it does today. Smoothing the level over several pieces would also reduce the flipping, but it would delay opening, and it would change what the reported level means. `m_open` already remembers the last decision, so hysteresis needs no new member.

The remembered state must not leak into a different situation. If the user raises the threshold to 1 dB above the current signal, they expect silence, yet plain hysteresis would keep the channel open. The same goes for tuning from a strong station to a channel 2 dB under the threshold. So a changed threshold or a changed offset has to clear the open state, and the next piece then faces the full threshold. `rebuild()` needs the same reset, since the comment at the top says that a new input rate, mode or bandwidth goes through it.

In `set_offset()` and `set_squelch()` I want the reset only when the stored value really changes. The receiver passes the offset on as a difference of two frequencies, and it may well pass the same value again. Such a repeat should not disturb a squelch that is being held open. The offset therefore has to be clamped before it is compared, and a threshold that is not finite has to be turned into `SQUELCH_OFF_DBM` before it is compared.

The reset value is not simply false. With the squelch at or below `SQUELCH_OFF_DBM`, the channel counts as open whatever the level is, and `squelch_open()` should go on saying so right after a setter call. Assigning the result of `m_squelch <= SQUELCH_OFF_DBM` covers that case and also leaves a newly built chain open, as its squelch starts off. With an active threshold, `squelch_open()` reports shut between the change and the next piece that yields channel samples. That is a small visible difference, and it is acceptable because no decision exists yet for the new settings.

The fade has a related fault. The gain is ramped linearly over however many audio samples the piece yields, so its speed is set by the caller's buffer size. Going from 0.5 to 0 over 48 samples takes 1 ms, which is short enough to risk a click. Over 4800 samples it takes 100 ms, and on opening, the same stretch keeps the first words too quiet. A clean squelch needs a transition of its own length.

A fixed slope fits the state that exists. If the gain may move by at most 1 / (0.01 * 48000), which is 1/480 per sample, then going from 0.5 to 0 takes about 240 samples, or 5 ms, for either piece length. `m_gain` then has to hold the gain actually reached and not the target, so that a fade longer than the piece continues in the next one. A fade of fixed duration would also need to remember where it started, which would take another member. Clamping the target to one step either side of the current gain makes the last step land exactly on the target, including an exact 0 for a shut squelch.

One consequence is that a very short piece may no longer end at the target gain. After a 48-sample piece that begins a fade from 0.5, the gain is about 0.4 and not 0. Volume changes share this ramp and so behave in the same way. The comment that says other setters just store a value stops being true, so it has to mention the reset.

Tests should pin down the three cases near the threshold: an open squelch holds at 2 dB under, it shuts at 4 dB under, and a shut one does not open at 2 dB under. A further case should change the threshold or the offset while the squelch is held open and expect the next piece to be shut. For the fade, the same volume change fed in one long piece and in many short ones should give matching audio while the squelch is off. Existing checks that look at settled audio probably hold as they are, but any that expect silence at the end of a very short piece should be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns one channel of an I/Q stream into audio. A new input rate, mode or bandwidth calls
  * rebuild(), which designs the filters, fixes the rates and scale factors and resets the
- * demodulator's state; the other setters just store a value that process() reads on its next call.
+ * demodulator's state; the other setters store a value that process() reads on its next call. After
+ * a new offset or squelch threshold, as after rebuild(), the squelch is decided afresh.
  * Phases, averages and the previous sample are carried between calls in members, so the pieces
  * must come in stream order.
  */
@@ -27,6 +28,11 @@
 constexpr double AGC_TARGET = 0.5;
 constexpr double AGC_MAX_GAIN = 1e4;
 constexpr double DC_ALPHA = 1e-4; // the I/Q path's DC removal: a notch a few hertz wide
+// An open squelch stays open until the level is more than this far under the threshold, so that a
+// signal close to it is not chopped up. A shut one opens at the threshold itself.
+constexpr double SQUELCH_HYSTERESIS_DB = 3.0;
+// The time the applied gain takes from 0 to 1 or back; smaller changes take proportionally less.
+constexpr double GAIN_FADE_S = 0.01;
 
 // The largest whole factor that leaves at least `target` after decimation, and at least 1: 250000
 // / 200000 gives 1, 250000 / 50000 gives 5. The 1e-9 keeps a quotient that rounding put just under
@@ -121,13 +127,24 @@
 // No rebuild is needed: process() derives the mixer's step from the offset at each call, and the
 // phase runs on without a jump.
 void DemodChain::set_offset(double hz) {
-    m_offset = std::clamp(hz, -m_input_rate / 2, m_input_rate / 2);
+    hz = std::clamp(hz, -m_input_rate / 2, m_input_rate / 2);
+    if (hz != m_offset) {
+        m_offset = hz;
+        // Another channel: that the last one held the squelch open must not count for it.
+        m_open = m_squelch <= SQUELCH_OFF_DBM;
+    }
 }
 
 void DemodChain::set_squelch(double dbm) {
     // A threshold that is not finite opens the squelch; a NaN kept here would fail both
     // comparisons in process() and hold it shut.
-    m_squelch = std::isfinite(dbm) ? dbm : SQUELCH_OFF_DBM;
+    dbm = std::isfinite(dbm) ? dbm : SQUELCH_OFF_DBM;
+    if (dbm != m_squelch) {
+        m_squelch = dbm;
+        // The next piece has to reach the new threshold in full; without this, one raised to just
+        // above the signal would not shut the squelch.
+        m_open = m_squelch <= SQUELCH_OFF_DBM;
+    }
 }
 
 void DemodChain::set_volume(double volume) {
@@ -234,6 +251,8 @@
     m_carrier = 0.0;
     m_agc_peak = 1e-6;
     m_bfo_phase = 0.0;
+    // The level is measured over a different channel from here on, so the squelch starts afresh.
+    m_open = m_squelch <= SQUELCH_OFF_DBM;
 }
 
 void DemodChain::process(const cfloat* iq, int n, std::vector<float>& audio) {
@@ -280,7 +299,10 @@
         power += std::norm(z);
     power /= m;
     m_level_dbm = (power > 0 ? 10.0 * std::log10(power) : -200.0) + m_reflevel;
-    m_open = m_squelch <= SQUELCH_OFF_DBM || m_level_dbm >= m_squelch;
+    // m_open still holds the decision for the piece before: at a threshold of -60 dBm a shut
+    // squelch opens at -60 and an open one shuts below -63.
+    const double needed = m_open ? m_squelch - SQUELCH_HYSTERESIS_DB : m_squelch;
+    m_open = m_squelch <= SQUELCH_OFF_DBM || m_level_dbm >= needed;
 
     // The demodulator proper.
     m_demod.resize(m);
@@ -374,16 +396,19 @@
     const std::size_t count = audio.size() - first;
     if (count == 0)
         return;
-    // Volume and squelch, ramped over the piece so that neither clicks.
+    // Volume and squelch, faded at a fixed slope so that neither clicks, however short the piece.
     const float target = m_open ? static_cast<float>(m_volume) : 0.0f;
-    const float g0 = m_gain;
-    // The target is reached on the last sample: from 0.5 to 0 over 4 samples the factors are
-    // 0.375, 0.25, 0.125 and 0.
-    const float dg = (target - g0) / static_cast<float>(count);
+    // 1/480 per sample at 48 kHz: from 0.5 to 0 takes about 240 samples, or 5 ms.
+    const float fade_step = static_cast<float>(1.0 / (GAIN_FADE_S * AUDIO_RATE));
+    float gain = m_gain;
     float* out = audio.data() + first;
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = std::clamp(out[i] * (g0 + dg * static_cast<float>(i + 1)), -1.0f, 1.0f);
-    m_gain = target;
+    for (std::size_t i = 0; i < count; ++i) {
+        // One step towards the target, or onto it once it is within a step.
+        gain = std::clamp(target, gain - fade_step, gain + fade_step);
+        out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
+    }
+    // The gain reached, not the target: a fade longer than the piece goes on in the next one.
+    m_gain = gain;
 }
 
 } // namespace demod
